The rule for which look the settings window's chat button shows (join, open or no connection) is spread over DiscordEvent's start-up, connection and tap handlers, and the check for a missing view is repeated along with it. A change to the looks could easily miss one of them. Please have the rule and that check stated once, with the button behaving exactly as it does today.

DiscordEvent picks one of three looks from two facts: whether the device is online and whether _isClicked is set. Today that choice is split up. Start tests GameTime::IsConnectedToInternet and forwards to OnInternetEnable or OnInternetDisable, OnInternetEnable tests _isClicked, and OnInternetDisable goes straight to the no-connection look. The tap handler then sets _isClicked to true and calls OnOpenView by name, which repeats the rule that an online, tapped button shows the open look. Three of these spots also carry their own test of _discordButtonView. Nothing misbehaves, but someone adding a look or changing the rule has to find every spot.

I want one function that takes the view, the connection state and the flag, and makes the whole choice, including the return when there is no view. A file-local function is enough, because the three look methods of DiscordButtonView are public and the other two inputs are plain bools. A private member would read much the same, but it would change the class declaration for something that no other file needs. I also considered having the tap handler call OnInternetEnable, since that already leads to the open look. However, it would need a time string that is ignored anyway, and it would present a tap as a connection event. Start has the same oddity today: it passes LastTime to a parameter that is not used. With the shared function, Start can hand over the connection state directly.

OnInternetEnable and OnInternetDisable stay as public entry points with their present signatures, and each passes a fixed connection state. They should not read IsConnectedToInternet themselves, because today they show what their name says whatever that static holds. The tap handler passes true for the same reason: an offline tap does nothing, so this point is reached only online. The order there matters too. The look is chosen after _isClicked becomes true, otherwise the first tap would show the join look, and the SetInt call still comes after the drawing.

Take a start with the device online and _isClicked true. At present Start calls OnInternetEnable, which calls OnOpenView. With the shared function, the inputs true and true lead to the same OnOpenView call. With the device offline and _isClicked still true, both versions end in OnNoConnectionView, because the connection is tested before the flag. A first tap sets the flag and then passes true and true, which again gives OnOpenView. With a null view, every path returns without drawing, as it does now.

Tests should pin the look through ActualKeyName for a start in each combination of connection and flag, and after a first tap online. It is also worth calling OnInternetDisable while IsConnectedToInternet is true and expecting the no-connection look, since that is the case a careless merge of the handlers would break. No expected value in an existing test should need to change.

@@ -66,24 +66,33 @@
     _isClicked = Saves::PlayerPrefsExtension::GetInt(kClickedKey, 0) == 1;
 }
 
+namespace {
+
+// The one choice among the three looks. Offline wins over the flag; without a view there is
+// nothing to draw.
+void ShowLook(DiscordButtonView* view, bool online, bool clicked) {
+    if (!view) return;
+    if (!online)
+        view->OnNoConnectionView();
+    else if (clicked)
+        view->OnOpenView();
+    else
+        view->OnJoinView();
+}
+
+}  // namespace
+
 void DiscordEvent::Start() {
-    if (Saves::GameTime::IsConnectedToInternet)
-        OnInternetEnable(Saves::GameTime::LastTime);
-    else
-        OnInternetDisable();
+    ShowLook(_discordButtonView, Saves::GameTime::IsConnectedToInternet, _isClicked);
 }
 
 // The time passed in is not used; the look depends on the flag alone.
 void DiscordEvent::OnInternetEnable(const std::string&) {
-    if (!_discordButtonView) return;
-    if (_isClicked)
-        _discordButtonView->OnOpenView();
-    else
-        _discordButtonView->OnJoinView();
+    ShowLook(_discordButtonView, /*online=*/true, _isClicked);
 }
 
 void DiscordEvent::OnInternetDisable() {
-    if (_discordButtonView) _discordButtonView->OnNoConnectionView();
+    ShowLook(_discordButtonView, /*online=*/false, _isClicked);
 }
 
 void DiscordEvent::OnButtonClick() {
@@ -96,7 +105,7 @@
         if (WalletGems* gems = WalletGems::Instance) gems->AddMoney(kFirstTapGems);
     // Must follow the gift check: set earlier, it would stop the gift from being given at all.
     _isClicked = true;
-    if (_discordButtonView) _discordButtonView->OnOpenView();
+    ShowLook(_discordButtonView, /*online=*/true, _isClicked);
     Saves::PlayerPrefsExtension::SetInt(kClickedKey, 1);
 }
 
